When a module is unloaded, or is freed because it could not start, its table record still holds function pointers or a resource handle from the freed library. The record should keep nothing that refers to that library, so that the shell cannot mistake an unloaded module's leftovers for live ones.

There are two places that free a module's library, and they clean the record differently. unload_module frees it and sets only instance to null, and its comment admits that the entry pointers keep their old values. The failure branch of load_module also clears init, process and term. Neither place touches textFunction or resourceInstance, which the module's init sets in the same ModuleRecord. The comment in load_module says that a module that could not start leaves nothing behind that could still be called, and textFunction makes that untrue: init may set it and then answer null.

Suppose init sets instance to no new value but fills resourceInstance with handle 0x01000005 and textFunction with an address inside the library, and the module is then unloaded. Today instance becomes 0, while resourceInstance is still 0x01000005 and init, process, term and textFunction still point into the freed library. With the new code all six fields are null. If init instead fills both fields and fails, the present branch ends with three null entries but the same stale resourceInstance and textFunction; the new code clears those two as well.

I put the freeing and the clearing into one helper, release_module_library, because the two lists have already drifted apart. Adding the missing assignments in both places would invite the same drift the next time. Calling initial_module_record would go too far: it resets the whole record, including the file and display names, which a later load probably needs. The helper therefore leaves the names, windowKey and the menu values alone, since none of them refers to the library. It clears the fields after free_module returns, in the order used today, so nothing written during the detach survives.

In load_module the check of r.instance has to stay, because unload_module has normally released the library already and the second release is only for a term that refuses. A test should load a virtual module whose init sets resourceInstance and textFunction, unload it, and expect all six fields to be null. A second case should let init set both fields and answer null while term refuses, and expect the same. The names should still be there in both cases.

@@ -72,6 +72,19 @@
 }
 
 bool valid_module_index(int index) { return index >= 0 && index < module_count && index < kModuleSlots; }
+
+// Frees a module's library and clears all that the record holds of it, what init set included.
+// The names, the window key and the menu values stay.
+void release_module_library(ModuleRecord& r)
+{
+    plat::free_module(r.instance);
+    r.instance = {};
+    r.resourceInstance = {};
+    r.init = nullptr;
+    r.process = nullptr;
+    r.term = nullptr;
+    r.textFunction = nullptr;
+}
 
 // Runs a module's process entry with its resources current.
 int16_t call_module_process(ModuleRecord& r, int16_t code, int16_t argument, void* pointer)
@@ -205,11 +218,7 @@
         unload_module(index);
         // A module that could not start is freed even when its term refuses, and leaves
         // nothing behind that could still be called.
-        if (r.instance) plat::free_module(r.instance);
-        r.instance = {};
-        r.init = nullptr;
-        r.process = nullptr;
-        r.term = nullptr;
+        if (r.instance) release_module_library(r);
         return 0;
     }
     if (r.windowKey == 0 && module_shell.repaint_windows_of_type != nullptr) module_shell.repaint_windows_of_type(kVideoWindowType);
@@ -228,10 +237,7 @@
             if (module_shell.arrow_cursor != nullptr) module_shell.arrow_cursor();
             return 0;
         }
-        plat::free_module(r.instance);
-        // The entry pointers keep their old values, which is why call_module_process tests the
-        // instance before it uses them.
-        r.instance = {};
+        release_module_library(r);
         freed = 1;
     }
     if (module_shell.arrow_cursor != nullptr) module_shell.arrow_cursor();
